The setup row tests change one setting at a time and then look only at that setting. If storing one setup row disturbed another, either over a reboot or through config.txt, they would still pass. The config.txt check also always reads the file over the defaults, so it cannot notice a setting missing from the file when its value is the default. Please have these tests confirm that the other setup rows keep their values, that rows changed together survive both paths, and that config.txt replaces settings that differ from it. The existing checks must stay.

The three tests here share one pattern. They put `kParamDefaults` into `block_`, set one value, call `rebooted()` and `round_tripped()`, and compare that one field with what was stored. This proves that the value itself comes back, but it says nothing about the rest of the returned block, although both helpers return a whole `ParamBlock`.

That matters because the settings are one packed record and the rows are described by offset and size. A row with a wrong size, or a text conversion that writes outside its own byte, would damage a neighbour and leave the tested field correct. The full result is already available at the point of comparison, so the tests ignore evidence that they have in hand.

Take `Recording.Format` set to 3 as an example. The field `recording_format` is one byte, and `recording_start_mode` is the byte before it. Suppose that reading the format from config.txt also cleared the start mode, which had a default of 1. The present lines load the format, get 3, and pass. With the new comparison the format is still 3 on both sides, but the start mode is 0 in the returned block and 1 in the expected one, so the test fails and names that row. This assumes that `kRows` has an entry for the start mode, which I expect of a setup menu setting.

The second weakness is in `round_tripped()`. It writes the file, sets `block_` to `kParamDefaults`, and reads the file back. If the stored value happens to be the default, the final comparison succeeds even when the file has no line for that setting. A user who copies config.txt to a unit with other settings depends on exactly that line.

A row with the values 0 and 1 and a default of 0 shows this. Suppose that the writer skipped rows that hold their default. For the value 0 the present helper starts from 0, reads nothing for that row, and returns 0, so the check passes. If the file is read over a block that holds 1 instead, the row stays at 1 while the expected value is 0, and the check fails. I therefore let `round_tripped()` take the block to read over, with `kParamDefaults` as the default argument, so the single-value tests keep their starting point.

The third gap is that no test changes several rows at once, which is the normal state of a unit after someone has gone through the menus. I want one test that puts every row of `kRows` at its first value and then at its last, with a language name to match, and sends the whole set through both paths. The opposite set is the natural block to read config.txt over, so the same test covers the replacement case in both directions.

For the comparison I considered a `memcmp` of the two blocks and decided against it. The block header documents a CRC and a save count that change with each save, and the validation step may repair fields that have nothing to do with the setup menus. Masking those parts would tie this test to layout details that other tests should own. Comparing each row in `kRows` plus the language stays within this file's subject, and a failure message can give the row's name.

The comparison goes into one helper, `expect_rows()`, and the two paths go into another, `expect_survives()`. All the tests then check the same things in the same way, and the pairs of `rebooted()` and `round_tripped()` expectations do not have to be repeated in each body. The log text that goes with a failed reboot check today stays attached to the row comparison, so a failure carries at least as much information as before.

One detail of `rebooted()` needs care. It calls `init_param(&block_)` at its end, which loads the stored block into `block_` again. As the tests are written, the config.txt half therefore starts from whatever the reboot produced, and a value lost in flash would show up as a config.txt failure too. `expect_survives()` copies `block_` first, uses that copy as the expected block for both halves, and puts it back before the round trip. A failure then points to the path that caused it.

The original checks must not get weaker. Comparing the returned block with the copy is only as strong as checking against `v` if the copy really holds `v`. In the extremes test I therefore assert that the row reads back as `v` right after the store, and the formats test already has that expectation. The language test gets the same kind of check on `block_` before the two paths run.

The store helper has to change as well, because it always writes into `block_` and I also need to fill the block that config.txt is read over. It takes the target block as its first argument, and its call in the extremes test follows. The language's clearing and copying, and its bounded read, move into small helpers because the fill, the comparison and the language test all need them.

I expect the combined cases to hold with the program as it stands. The store's interface describes validation as putting out-of-range values back to their defaults, terminating texts, and fixing a corrupt keypad layout and a bad sample rate. None of that links one setup row to another. It also describes config.txt as one line per stored row, so a file written from one set should replace the other set completely. Rows that keep their defaults in the single-value tests should also come back unchanged, since a default is what validation falls back to.

There are two edge cases to consider. For a row with only one listed value, `front()` and `back()` are the same, so the replacement direction proves nothing extra for that row, although it still takes part in the comparison. For the language, the two names should differ in length, so reading the shorter one over the longer one also confirms that no tail of the old name is left behind. `language()` stops at the terminator or at the end of the field, as the present expression does.

The lookups inside the helpers use `ASSERT_NE`, which only leaves the helper itself. In the new test I wrap the fills in `ASSERT_NO_FATAL_FAILURE`, so an unknown row name ends the test there and a half-filled block is never compared. The scoped traces say whether the first or the last values were in use, and whether the reboot or config.txt was being checked.

@@ -1,5 +1,7 @@
 // Every value the setup menus can store survives a reboot (the block saved
-// to flash, loaded and validated again) and a config.txt round trip.
+// to flash, loaded and validated again) and a config.txt round trip. Storing
+// one leaves the other setup rows as they were, and rows changed together
+// survive as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,13 +55,29 @@
 
 class SetupRows : public ParamFixture {
  protected:
-  void store(const ParamEntry& row, int64_t value) {
-    std::memcpy(param_field(row, block_), &value, row.size);  // little-endian host
+  void store(ParamBlock& b, const ParamEntry& row, int64_t value) {
+    std::memcpy(param_field(row, b), &value, row.size);  // little-endian host
   }
   int64_t load(const ParamEntry& row, const ParamBlock& b) {
     int64_t v = 0;
     std::memcpy(&v, param_field(row, b), row.size);
     return v;
+  }
+  void store_language(ParamBlock& b, const char* name) {
+    std::memset(b.dvr_language, 0, sizeof b.dvr_language);
+    std::memcpy(b.dvr_language, name, std::strlen(name));
+  }
+  std::string language(const ParamBlock& b) {
+    return std::string(b.dvr_language, strnlen(b.dvr_language, sizeof b.dvr_language));
+  }
+  // Puts every row of kRows at the first or the last of its values, and the language with them.
+  void fill(ParamBlock& b, bool last) {
+    for (const RowValues& r : kRows) {
+      const ParamEntry* row = param_find(r.name);
+      ASSERT_NE(row, nullptr) << r.name;
+      store(b, *row, last ? r.values.back() : r.values.front());
+    }
+    store_language(b, kLanguages[last ? 1 : 0]);
   }
   // The block after a reboot: saved to flash, loaded and validated.
   ParamBlock rebooted() {
@@ -69,15 +87,36 @@
     init_param(&block_);  // the store points at the test's block again
     return fresh;
   }
-  // The block after writing config.txt and reading it over the defaults.
-  ParamBlock round_tripped() {
+  // The block after writing config.txt and reading it over other settings.
+  ParamBlock round_tripped(const ParamBlock& over = kParamDefaults) {
     const ParamBlock kept = block_;
     EXPECT_EQ(0, param_write_config("/media/mmc/config.txt"));
-    block_ = kParamDefaults;
+    block_ = over;
     EXPECT_EQ(0, param_read_config("/media/mmc/config.txt"));
     const ParamBlock read = block_;
     block_ = kept;
     return read;
+  }
+  // Every row of kRows and the language are in got what they are in want.
+  void expect_rows(const ParamBlock& got, const ParamBlock& want) {
+    for (const RowValues& r : kRows) {
+      const ParamEntry* row = param_find(r.name);
+      ASSERT_NE(row, nullptr) << r.name;
+      EXPECT_EQ(load(*row, got), load(*row, want)) << r.name << "\n" << log_peek_text();
+    }
+    EXPECT_EQ(language(got), language(want)) << log_peek_text();
+  }
+  // The setup rows of block_ come back from a reboot and from a config.txt
+  // round trip, both started from block_ as it is at the call.
+  void expect_survives(const ParamBlock& over = kParamDefaults) {
+    const ParamBlock want = block_;
+    {
+      SCOPED_TRACE("reboot");
+      expect_rows(rebooted(), want);
+    }
+    block_ = want;  // rebooted() loaded the stored block into it
+    SCOPED_TRACE("config.txt");
+    expect_rows(round_tripped(over), want);
   }
 };
 
@@ -88,10 +127,23 @@
     for (int64_t v : r.values) {
       SCOPED_TRACE(std::string(r.name) + " = " + std::to_string(v));
       block_ = kParamDefaults;
-      store(*row, v);
-      EXPECT_EQ(load(*row, rebooted()), v) << log_peek_text();
-      EXPECT_EQ(load(*row, round_tripped()), v);
+      store(block_, *row, v);
+      ASSERT_EQ(load(*row, block_), v);
+      expect_survives();
     }
+  }
+}
+
+// All rows changed together: none disturbs another, and config.txt replaces
+// settings that differ from it.
+TEST_F(SetupRows, RowsChangedTogetherSurviveRebootAndConfigText) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last values" : "first values");
+    ParamBlock other = kParamDefaults;
+    ASSERT_NO_FATAL_FAILURE(fill(other, !last));
+    block_ = kParamDefaults;
+    ASSERT_NO_FATAL_FAILURE(fill(block_, last));
+    expect_survives(other);
   }
 }
 
@@ -109,8 +161,7 @@
       block_ = kParamDefaults;
       ASSERT_EQ(param_set_by_text("Recording.Format", std::to_string(v).c_str()), nullptr);
       EXPECT_EQ(load(*row, block_), v);
-      EXPECT_EQ(load(*row, rebooted()), v) << log_peek_text();
-      EXPECT_EQ(load(*row, round_tripped()), v);
+      expect_survives();
       values += 1;
     }
   }
@@ -125,12 +176,9 @@
   for (const char* name : kLanguages) {
     SCOPED_TRACE(name);
     block_ = kParamDefaults;
-    std::memset(block_.dvr_language, 0, sizeof block_.dvr_language);
-    std::memcpy(block_.dvr_language, name, std::strlen(name));
-    const ParamBlock a = rebooted();
-    EXPECT_EQ(std::string(a.dvr_language, strnlen(a.dvr_language, sizeof a.dvr_language)), name);
-    const ParamBlock b = round_tripped();
-    EXPECT_EQ(std::string(b.dvr_language, strnlen(b.dvr_language, sizeof b.dvr_language)), name);
+    store_language(block_, name);
+    ASSERT_EQ(language(block_), name);
+    expect_survives();
   }
 }
 
